The end-to-end tests compare the log file's whole lines with the console only for a `--debug` run, and look for the sensitive value only in the run with `--verbose` and `--debug`. A slip in another mode would go unnoticed. They also never send the log to a standard stream or to the file that standard output writes to, although `OpenLogForWriting` promises to handle such redirections. Please check the whole-line agreement, in order, and the hidden value for every mode the console tests run, and cover `--log /dev/stderr` and redirected output, so that no line is silently lost.

The log file has one basic promise: what the console shows is also in the log, as the same line with the same time stamp. At present that promise is checked at the end of `TheLogFileHoldsEveryEventInTheConsoleOrder`, after a run with `--debug`. The loop there takes each line of `run.out` and asks whether `Lines(ws_.Read("tandor.log"))` contains it. No other mode gets this comparison, although the modes differ in exactly which lines reach the console.

The check for the sensitive value has the same limitation. It stands at the end of the debug test and looks at `both.out` together with `tandor.log`, so it sees only the run with `--verbose` and `--debug`. The run with `--debug` alone, just before it, has its own log, and the second run replaces that log before anything searches it for `hunter2`. A leak that depends on the selected modes could therefore pass.

Both properties are independent of the mode, so they belong in `RunWith`, which already checks the exit code of each run. Once they are there, every console test gets them without having to ask. The alternative is to repeat two assertions in each test, but a later test could forget them, and the comment about keeping `hunter2` in step with the value that `RunWith` passes would have to be repeated as well. Inside `RunWith` the value and the check stand in the same function.

The comparison itself can also be stricter. `Contains` ignores order, and the present comment says that the exact event lists cover it. That is fair for the debug run, whose log is matched line by line. For the other modes I do not want to write out the full log, because I cannot derive from the existing checks which extra events it holds when `--debug` is absent. What I can require is that the console lines appear in the log in the console's order, with anything else allowed between them.

I express this as a small matcher, `HoldsInOrder`. It walks through the wanted lines and searches for each one from the position after the previous match. `<algorithm>` already provides `std::find`, so no include is needed. An empty description lets the library generate the text with the parameter in it, and the listener adds the first line that could not be placed.

As an example, suppose the console shows line A and then line B, while the log holds B and then A. The present loop finds each of them somewhere and passes. `HoldsInOrder` finds A at index 1 of the log, continues from the end, does not find B and fails. If the log is A, X, B, both forms pass, which is right, because the log may hold events that the console leaves out. Repeated lines are handled too: two equal console lines need two equal log lines, whereas `Contains` would accept one line for both.

`RunWith` returns a value, so the new checks have to be `EXPECT` forms, as its comment already explains. I put a `SCOPED_TRACE` with the mode list before them, because the helper is called with several lists and a failure inside it should say which run it belongs to. Reading the log right after the run also settles the workspace question: a second run in the same test replaces `tandor.log`, but by then the first one has been examined.

With that in place, the debug test no longer needs the `both` variable or its own search for the secret. `TheLogFileHoldsEveryEventInTheConsoleOrder` loses the loop and also the `console` variable, which is filled from `run.out` and then used nowhere in the lines around it. Its exact list of log events stays, since that is what shows the plain events next to their debug twins.

`LogOptionNamesTheFileAndSaysSo` compares the console and `run.log` after `EventLines` has removed the time stamps. One of those events comes before the final log name is known, so it is the one most likely to get a second time stamp if it is formatted again later. I add a comparison of the whole texts there. In that run the expected event lists for the console and the file are the same, so the two texts should be equal.

The remaining gap is the destination. The contract of `OpenLogForWriting` names two situations, `tandor > tandor.log` and `--log /dev/stderr` with `2>>ci.log`. In both, a regular file that a standard stream already writes to must not be emptied, and the log must share the stream's offset. That is easy to break with a plain open and truncate, and the damage would be missing lines in a CI log, which nobody notices until the lines are needed.

The simplest case needs no redirection: with `--log /dev/stderr`, `RunResult` captures standard error through a pipe, so `run.err` should equal `run.out`, and no `tandor.log` should appear. For the file cases I start tandor through `/bin/sh` and `RunBinary`. `RunProgram` can send standard output to a file, but it has no way to append and no way to redirect standard error. The shell uses `exec`, so the exit code remains that of tandor, and the binary and its arguments are passed as `$0` and `$@`, so they need no quoting of their own.

For `2>>ci.log` the file starts with `an earlier step`. The expected content is that line followed by exactly the console text. A log that truncated the file would lose the first line, and that is the failure this test is meant to catch.

For a shared standard output I run both `>run.log` and `>>run.log`, because they fail in different ways. With `>`, a log that had its own offset could be overwritten by the console. With `>>`, both writers append, so the danger is truncation, and the earlier line has to survive. The two events, the `--log` line and the warning, should each appear twice, once from each writer. I compare without regard to order, because the contract promises that no line is overwritten but says nothing about which writer comes first.

I leave out `--log /dev/stdout`, since the shared standard output is already covered by the file cases. I also do not test any line count beyond the known events. Everything expected here follows from the existing event lists, from the documented behaviour of `OpenLogForWriting`, or from the rule that the console line is the log line, so the tests should hold for the program as it is. I assume that the logger opens its file through that function, which is probably so given the examples in its contract.

@@ -12,11 +12,26 @@
 namespace tandor::e2e::listeners {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// Matches a list of lines that holds all of `lines`, whole and in the same order. Other lines may
+// stand between them; a line wanted twice must be there twice.
+MATCHER_P(HoldsInOrder, lines, "") {
+  auto at = arg.begin();
+  for (const std::string& line : lines) {
+    at = std::find(at, arg.end(), line);
+    if (at == arg.end()) {
+      *result_listener << "where this line is missing or comes too early: " << line;
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
 
 // A run that sets a plain and a sensitive resource from the command line,
 // overwrites the plain one and runs a tool that prints a line with "%".
@@ -42,6 +57,13 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    // Two things hold whatever the modes are. The console line is the log line, time stamp
+    // included, so the lines are compared whole; the log may hold more. And the value given to
+    // "secret.token" above shows up in neither place.
+    SCOPED_TRACE("modes: " + ::testing::PrintToString(modes));
+    const std::string log = ws_.Read("tandor.log");
+    EXPECT_THAT(Lines(log), HoldsInOrder(Lines(run.out)));
+    EXPECT_THAT(run.out + log, Not(HasSubstr("hunter2")));
     return run;
   }
 
@@ -88,16 +110,13 @@
   EXPECT_THAT(EventLines(RunWith({"--debug"}).out), ElementsAreArray(expected));
   // Debug lines take the place of the verbose ones: with both modes the three resource events
   // still give three lines, not six.
-  RunResult both = RunWith({"--verbose", "--debug"});
-  EXPECT_THAT(EventLines(both.out), ElementsAreArray(expected));
-  // The text must be the value that RunWith passes for "secret.token", or this check would pass
-  // without testing anything.
-  EXPECT_THAT(both.out + ws_.Read("tandor.log"), Not(HasSubstr("hunter2")));
+  EXPECT_THAT(EventLines(RunWith({"--verbose", "--debug"}).out), ElementsAreArray(expected));
 }
 
 TEST_F(ConsoleTest, TheLogFileHoldsEveryEventInTheConsoleOrder) {
-  RunResult run = RunWith({"--debug"});
-  std::vector<std::string> console = EventLines(run.out);
+  // RunWith itself compares the log with the console; the exact list below adds what only the log
+  // holds.
+  RunWith({"--debug"});
   std::vector<std::string> log = EventLines(ws_.Read("tandor.log"));
   // The log adds the plain set and overwrite events, each right before its
   // debug twin.
@@ -110,12 +129,6 @@
                        "[Command line argument] DEBUG: Resource 'a.b' has been overwritten "
                        "with value 'y'",
                    })));
-  // Same lines, same time stamps: the console line is the log line.
-  for (const std::string& line : Lines(run.out)) {
-    // Lines are compared whole here, so a differing time stamp fails. Contains ignores order,
-    // which the exact lists of events cover.
-    EXPECT_THAT(Lines(ws_.Read("tandor.log")), Contains(line));
-  }
 }
 
 // The last --log wins, yet its file also holds the event about the first one, which came before
@@ -129,6 +142,8 @@
                                              "[Tandor] WARNING: No adapters to run"};
   EXPECT_THAT(EventLines(run.out), ElementsAreArray(expected));
   EXPECT_THAT(EventLines(ws.Read("run.log")), ElementsAreArray(expected));
+  // The event from before the choice keeps its time stamp in the file.
+  EXPECT_EQ(ws.Read("run.log"), run.out);
   EXPECT_FALSE(ws.Exists("first.log"));
   EXPECT_FALSE(ws.Exists("tandor.log"));
 }
@@ -157,5 +172,56 @@
   EXPECT_EQ(ws.Mode("tandor.log") & 0600, 0600u);
 }
 
+// Standard error is a pipe here: the log goes there whole, and no file is made.
+TEST(LogFileTest, TheLogCanGoToStandardError) {
+  Workspace ws;
+  RunResult run = ws.Run({"--log", "/dev/stderr"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(EventLines(run.out), ElementsAre("[Tandor] INFO: Writing logs to /dev/stderr",
+                                               "[Tandor] WARNING: No adapters to run"));
+  EXPECT_EQ(run.err, run.out);
+  EXPECT_FALSE(ws.Exists("tandor.log"));
+}
+
+// Runs tandor with `args` from a shell that applies `redirection`, such as ">run.log", in the
+// folder of `ws`. The shell replaces itself, so the exit code is tandor's own.
+RunResult RunRedirected(const Workspace& ws, const std::string& redirection,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" " + redirection, TandorBin()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return ws.RunBinary("/bin/sh", shell_args);
+}
+
+// The file belongs to the caller, who appends to it: a log that emptied it would lose the step
+// before.
+TEST(LogFileTest, AFileBehindStandardErrorKeepsWhatItHeld) {
+  Workspace ws;
+  ws.Write("ci.log", "an earlier step\n");
+  RunResult run = RunRedirected(ws, "2>>ci.log", {"--log", "/dev/stderr"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(EventLines(run.out), ElementsAre("[Tandor] INFO: Writing logs to /dev/stderr",
+                                               "[Tandor] WARNING: No adapters to run"));
+  EXPECT_EQ(ws.Read("ci.log"), "an earlier step\n" + run.out);
+}
+
+// Console and log write to one file, so each event is there twice. With ">" a log with an offset
+// of its own would be written over; with ">>" the earlier line must stay as well.
+TEST(LogFileTest, StandardOutputInTheLogFileLosesNoLine) {
+  for (const bool appends : {false, true}) {
+    const std::string redirection = appends ? ">>run.log" : ">run.log";
+    SCOPED_TRACE(redirection);
+    Workspace ws;
+    ws.Write("run.log", "an earlier run\n");
+    RunResult run = RunRedirected(ws, redirection, {"--log", "run.log"});
+    EXPECT_EQ(run.exit_code, 0);
+    std::vector<std::string> expected = {
+        "[Tandor] INFO: Writing logs to run.log", "[Tandor] INFO: Writing logs to run.log",
+        "[Tandor] WARNING: No adapters to run", "[Tandor] WARNING: No adapters to run"};
+    if (appends) expected.push_back("an earlier run");
+    // Which of the two writers comes first is left open.
+    EXPECT_THAT(EventLines(ws.Read("run.log")), UnorderedElementsAreArray(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tandor::e2e::listeners
